When a doubled answer is being sent and the link is closed and a serial port opened before the first copy is done, the second copy goes out on the new connection. It should be left out there, because the other side never sent that request.

SendFaulty sends the answer once and, where Fault::Double has struck, sends it again. Between the two calls it only asks CommIsOpen. Sender::Send yields, so the link can be closed and opened again before the first call returns. CommIsOpen is then true once more, although it now speaks of a different connection, and the second copy reaches an instrument or program that asked for nothing. SendDue already takes care of this for waiting answers: it compares State.CommHandle with the handle kept in the Delayed entry and counts a mismatch as discarded.

The same comparison suits the second copy. I read CommHandle just before the first Send and require both an open link and that same handle before the second. Since SendDue needs exactly this condition, I put it into one small helper in the unnamed namespace and use it in both places, so the two rules cannot drift apart. Sending both copies as one string would also avoid the gap, but it would turn two sends into one, which probably changes the log and, over UDP, the datagrams.

Take an answer "12.5" with the terminator "\r" and a link whose handle is 3. If the port is closed and reopened as handle 4 during the first Send, the present check passes and "12.5\r" goes out on handle 4. With the handle compared, 4 differs from 3 and the function returns. If the handle stays 3 and the link stays open, both copies go out as before. A link that is simply closed after the first copy still gets no second one.

A serial port never gets a handle twice, so reopening the same port is recognised as well. The network always has handle 1, so a network link replaced by another network link looks the same here, as it already does in SendDue. The skipped copy is not added to Faults.discarded, which stands for delayed answers that were never sent. A test should reopen a serial port during the first Send and expect one copy, and keep a case with an unchanged link that expects two.

@@ -20,6 +20,12 @@
 enum class KeyForm { Printable, Coded, AsReceived };
 // The printable key is tried first, then the fully coded one, then the raw request.
 constexpr std::array<KeyForm, 3> keyForms{KeyForm::Printable, KeyForm::Coded, KeyForm::AsReceived};
+
+// Whether the link is open and has still the handle that it had before. Each opening of a serial port gives
+// a new handle, so a port that was closed and opened again meanwhile does not count as the same.
+bool IsOpenWithHandle(const Link& link, std::int32_t handle) {
+  return link.CommIsOpen() && link.State.CommHandle == handle;
+}
 
 std::string KeyOf(std::string_view request, KeyForm form) {
   if (form == KeyForm::AsReceived) return std::string(request);
@@ -165,7 +171,7 @@
     const auto due = delayed_.extract(delayed_.begin());
     const Delayed& delayed = due.mapped();
     // An answer whose link was closed or replaced is counted as thrown away.
-    if (parts_.link.CommIsOpen() && parts_.link.State.CommHandle == delayed.link) {
+    if (IsOpenWithHandle(parts_.link, delayed.link)) {
       SendFaulty(delayed.answer, delayed.terminator);
     } else {
       ++Faults.discarded;
@@ -185,9 +191,12 @@
 void Dialog::SendFaulty(const FaultyAnswer& answer, const std::string& terminator) {
   for (const Fault fault : answer.faults) Announce(fault);
   if (answer.Has(Fault::Drop)) return;
+  // Sending yields: the link may be closed meanwhile, and another one opened.
+  const std::int32_t handle = parts_.link.State.CommHandle;
   parts_.sender.Send(answer.text + terminator, SendKind::Answer);
-  // The second copy is sent only if the link is still open after the first.
-  if (!answer.Has(Fault::Double) || !parts_.link.CommIsOpen()) return;
+  if (!answer.Has(Fault::Double)) return;
+  // The second copy is sent only if the link is still open after the first, with the same handle.
+  if (!IsOpenWithHandle(parts_.link, handle)) return;
   parts_.sender.Send(answer.text + terminator, SendKind::Answer);
 }
 
